The tests for the device settings page turn advanced mode on in the program-wide registry store and switch it off by hand in their last lines. A test that stops early at a fatal check leaves the mode on for whatever runs next. A test should state its starting mode when it sets up, and the mode should be off again however the test ends. Please also cover the template box in both modes, a mode change while the page is shown, and the step from the home device to an ordinary device without advanced mode.

Advanced mode is a value in the program-wide registry store. SetAdvanced writes 1 or 0 there, and the comment above it says that the tests which turn the mode on also turn it off. The cleanup is therefore a convention that each test has to follow, and nothing in DeviceFixture enforces it.

The convention breaks when a test does not reach its last line. HomeDeviceShowsOnlyTheLists calls SetAdvanced(true), then looks up the home device and runs ASSERT_NE and ASSERT_EQ on it. A failing ASSERT returns from the test body at once, so the SetAdvanced(false) at the end of that body is skipped. A later test in the same process then starts in advanced mode without having asked for it.

Take a concrete case. Suppose the home device reported folder type 2 where ASSERT_EQ expects 10. Under the present lines the registry value is 1 when the body returns, and it is still 1 when the next fixture is built. A check there that the template box is not shown would fail for a reason that has nothing to do with that test. With the cleanup in the fixture, the same failure still returns early, but the destructor of f runs and writes 0.

So the mode belongs to the fixture's lifetime. I give the DeviceFixture constructor a parameter of an enum type Mode, with the values Plain and Advanced, and let the destructor call SetAdvanced(false). Plain is the default, so a test that writes DeviceFixture f; still compiles, and so does a fixture that derives from this one and uses the default constructor. An enum also reads better at the point of use than a bare true would.

I could have added a separate guard object that a test declares next to the fixture. That would also survive an early return, but it has to be declared in the right order relative to f, and a test could still forget it. The fixture already has a destructor that does ordered cleanup, so the mode fits there without a second object.

The constructor writes the value in both cases, and not for Advanced alone. A plain fixture then starts from a known 0 even if some other test in the program has left a 1 behind. I put the write at the end of the constructor body, after the document and device are prepared. The present tests write the value right after construction, so the timing relative to the selection of a device stays the same for them.

In the destructor the write goes after PumpUntilIdle, when the sheet's destruction has been processed. The database fixture is still alive at that point, as the comment there says. The write is unconditional, because a test may have called SetAdvanced itself after starting in Plain.

SetAdvanced has to stay available. HiddenAndTemplateExcludeEachOtherAndHidingBrackets switches the mode off while its page is shown, refreshes the sheet and checks that the template box disappears. That is a check of the page and not cleanup, so I leave it alone. The comment above SetAdvanced becomes false, however, and I reword it to say who turns the mode off and what a direct call is for. In the home device test the closing SetAdvanced(false) is pure cleanup, so it goes away.

That home device test also has a small gap. With advanced mode on, it selects the ordinary device again and checks the hidden box and the watch text, but not the template box. In this mode the template box should come back as well, so I add that check in the same place.

With the option in place, the plain mode deserves cases of its own. One test runs a fixture in each mode, Advanced first and Plain second, and compares the template box with the mode. In the first round IsShown must give true and in the second false, while the hidden and watch boxes are shown in both. The order matters, since a mode carried over from one fixture to the next would show up in the second round.

A second test changes the mode under a shown page. It starts in Plain and hides the device, so the name becomes "[TV]" and the template box is not shown. After SetAdvanced(true) and Refresh(9) the box must be shown but disabled, because a hidden device cannot be a template. Showing the device again enables the box, and a last switch to plain mode with a refresh takes it away. The history then holds 2 entries, one for hiding and one for showing, which pins down that the mode changes record nothing.

The third test goes from the home device to the ordinary device in plain mode. A page that simply showed every control again on leaving the home device would pass the advanced version of this step, and the plain version would catch it. The hidden box has to come back while the template box stays out of sight. These expectations rest on the page reading the mode whenever it loads a device, which is probably how it works, given that a refresh is already enough to remove the box.

@@ -74,7 +74,10 @@
     izav::CScopedNotifier install{&notifier};
     CFolderDevice* tv = nullptr;
 
-    DeviceFixture() {
+    // The mode the program is in when the test starts. The template box needs Advanced.
+    enum class Mode { Plain, Advanced };
+
+    explicit DeviceFixture(Mode mode = Mode::Plain) {
         db.RegisterSources();
         // The link tables join by row key, not by id. DEVICE_BRAND row 10 joins device 1 (TV) with
         // brand 1 (Zeta), and CODESET_BRAND rows 20 and 22 give that pair code sets 1 and 2. Row
@@ -98,6 +101,8 @@
         // list would show S1 and be noticed.
         tv->SetExtendedData(Ids(101, 301, 9002));
         doc->SetModified(false);
+        // Written for Plain too, so that no test depends on what ran before it.
+        SetAdvanced(mode == Mode::Advanced);
     }
     // The sheet goes first: its settings page closes the database it opened.
     ~DeviceFixture() {
@@ -110,10 +115,13 @@
         // `db` is still alive; the base class, which holds the sheet, is torn down after this
         // class's members.
         izav::test::PumpUntilIdle();
-    }
-    // Writes to the program-wide registry store and not to the fixture, so the tests that turn the
-    // mode on also turn it off. A page that is already shown follows the change at its next
-    // refresh.
+        // Here and not in the tests, so that a test left early by a fatal check does not pass the
+        // mode on to the next one.
+        SetAdvanced(false);
+    }
+    // Writes to the program-wide registry store and not to the fixture, which is why the destructor
+    // turns the mode off. A test names its starting mode at construction and calls this to change
+    // the mode later. A page that is already shown follows the change at its next refresh.
     static void SetAdvanced(bool on) {
         izav::CRegistryStore::Instance().WriteDword(CRegistry::GetSettingsKey(), "Advanced Mode",
                                                     on ? 1 : 0, true);
@@ -283,10 +291,9 @@
 }
 
 TEST_F(DevicePages, HiddenAndTemplateExcludeEachOtherAndHidingBrackets) {
-    DeviceFixture f;
-    // Switched on before the device is selected, so the page finds the mode when it first shows
-    // its controls.
-    DeviceFixture::SetAdvanced(true);
+    // The mode is on before the device is selected, so the page finds it when it first shows its
+    // controls.
+    DeviceFixture f(DeviceFixture::Mode::Advanced);
     f.SelectDevice(f.tv);
     CPropPgeDeviceSettings& page = f.Settings();
     EXPECT_TRUE(page.TemplateBox()->IsShown());
@@ -327,6 +334,58 @@
     // it read the mode again.
     f.sheet->Refresh(9);
     EXPECT_FALSE(page.TemplateBox()->IsShown()) << "only in advanced mode";
+}
+
+TEST_F(DevicePages, TemplateBoxFollowsTheModeTheTestStartsIn) {
+    // Advanced comes first, so a mode carried over from one fixture to the next would show in the
+    // second round.
+    for (const auto mode : {DeviceFixture::Mode::Advanced, DeviceFixture::Mode::Plain}) {
+        const bool advanced = mode == DeviceFixture::Mode::Advanced;
+        SCOPED_TRACE(advanced ? "advanced" : "plain");
+        DeviceFixture f(mode);
+        f.SelectDevice(f.tv);
+        CPropPgeDeviceSettings& page = f.Settings();
+        EXPECT_EQ(page.TemplateBox()->IsShown(), advanced);
+        EXPECT_TRUE(page.HiddenBox()->IsShown());
+        EXPECT_TRUE(page.WatchBox()->IsShown());
+    }
+}
+
+TEST_F(DevicePages, ModeChangedUnderAShownPageTakesEffectAtTheRefresh) {
+    DeviceFixture f;
+    f.SelectDevice(f.tv);
+    CPropPgeDeviceSettings& page = f.Settings();
+    // Hiding a device needs no advanced mode.
+    f.Click(page.HiddenBox(), true);
+    EXPECT_EQ(f.tv->GetFolderName(), "[TV]");
+    EXPECT_FALSE(page.TemplateBox()->IsShown());
+
+    // The box appears in the state that fits the device, which is hidden by now.
+    DeviceFixture::SetAdvanced(true);
+    f.sheet->Refresh(9);
+    EXPECT_TRUE(page.TemplateBox()->IsShown());
+    EXPECT_FALSE(page.TemplateBox()->IsEnabled()) << "a hidden device cannot be a template";
+    f.Click(page.HiddenBox(), false);
+    EXPECT_TRUE(page.TemplateBox()->IsEnabled());
+
+    DeviceFixture::SetAdvanced(false);
+    f.sheet->Refresh(9);
+    EXPECT_FALSE(page.TemplateBox()->IsShown());
+    EXPECT_EQ(f.Entries(), 2) << "hiding and showing; the mode is no step of the history";
+}
+
+TEST_F(DevicePages, LeavingTheHomeDeviceInPlainModeKeepsTheTemplateBoxAway) {
+    DeviceFixture f;
+    auto* home = dynamic_cast<CFolderDevice*>(f.Home());
+    ASSERT_NE(home, nullptr);
+    f.SelectDevice(home);
+    CPropPgeDeviceSettings& page = f.Settings();
+    EXPECT_FALSE(page.HiddenBox()->IsShown());
+    EXPECT_FALSE(page.TemplateBox()->IsShown());
+    // The ordinary device brings its controls back, but not the one that the mode rules out.
+    f.SelectDevice(f.tv);
+    EXPECT_TRUE(page.HiddenBox()->IsShown());
+    EXPECT_FALSE(page.TemplateBox()->IsShown());
 }
 
 // The configuration's tree beside the sheet: hidden from its Properties item,
@@ -442,10 +501,9 @@
 }
 
 TEST_F(DevicePages, HomeDeviceShowsOnlyTheLists) {
-    DeviceFixture f;
     // With advanced mode on, a hidden template box can be put down to the home device and not to
     // the mode.
-    DeviceFixture::SetAdvanced(true);
+    DeviceFixture f(DeviceFixture::Mode::Advanced);
     auto* home = dynamic_cast<CFolderDevice*>(f.Home());
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->GetFolderType(), 10);
@@ -461,7 +519,7 @@
     f.SelectDevice(f.tv);
     EXPECT_TRUE(page.HiddenBox()->IsShown());
     EXPECT_TRUE(page.WatchText()->IsShown());
-    DeviceFixture::SetAdvanced(false);
+    EXPECT_TRUE(page.TemplateBox()->IsShown());
 }
 
 TEST_F(DevicePages, DatabaseReopenedOnANewConnectTextAndClosedWithThePage) {
